When a status badge gets less width than its label needs, the label is cut with an ellipsis, and there is no way to read the rest on screen. Hovering a one-line badge whose label is cut should show the whole label in a tooltip, as literal text and not as markup. A badge that shows its label whole should behave as it does today. So should a badge with a tooltip of its own, and one taller than a single line. If the label changes while that tooltip is up, the outdated text should disappear.

The paint code already accepts that a badge can be too narrow. paintEvent passes _label through elidedText with Qt::ElideRight and the width of textRect, so a label that does not fit ends in an ellipsis. Nothing makes up for the lost part: event only offers the event to takePolishWithoutStyleSheet and then hands it to QWidget::event. With no tooltip set on the widget, hovering a cut badge says nothing about the badge's full text.

The full text does exist in the widget, because setStatus stores it in _label and also passes it to setAccessibleName. A screen reader can therefore get the whole status while a sighted user sees only its beginning. These labels are translated status words in several places of the program, so their length depends on the language, and the cut part may be the one that distinguishes two states.

The simplest idea is to call setPlainToolTip whenever the label changes. I reject it because the tooltip would then appear on every badge, including the ones that show their label whole, where it only repeats what is already readable. It would also overwrite a tooltip that a caller has set on the badge. Whether a label is cut depends on the current width, which setStatus does not know, so the decision belongs to the moment the user hovers.

I therefore answer QEvent::ToolTip in event. The badge works out the width left for the text, asks what the label looks like at that width, and calls QToolTip::showText only if the result differs from _label. In every other case the event goes on to the existing return statement. An uncut badge thus keeps Qt's normal handling, in which a widget without a tooltip lets its parent answer. A cut badge does take precedence over a tooltip of its parent, which I accept because the pointer is on the badge.

The test for a cut label must not drift away from what is painted. I put the elidedText call in a small function, labelForWidth, and use it both in paintEvent and in event, with the same _font. The width in event is width() minus kPadding, kIconSize, kGap and kPadding again, which are 10, 15, 6 and 10. That sum has to match the rectangle paintPillAndIcon returns, so both must change together if the measures ever do.

Take a label that is 60 px wide in a badge 80 px wide. The text gets 80 - 10 - 15 - 6 - 10 = 39 px, so the label is painted with an ellipsis. Under the present code hovering brings up no text from the badge, while under the new code it shows the whole label. In a badge 101 px wide the text gets 60 px, the label fits, labelForWidth returns it unchanged, and the event reaches QWidget::event as it does now.

Two conditions limit the new branch. The first is toolTip().isEmpty(), which keeps a caller's own tooltip in charge. The second is height() <= kHeight, where kHeight is the height of a one-line badge. The platform badge derives from this class, paints its own text and limits its corner radius for larger heights, so it probably spreads its text over more than one line. For such a badge, a one-line measurement would report a cut that is not there, so a taller badge keeps today's behaviour.

The text goes through plainToolTip from safe_text.h, which is already included. Handing _label directly to QToolTip would let Qt detect rich text and render any markup in it, whereas the painted label shows the characters as they are. I also pass rect() so that the tooltip goes away when the pointer leaves the badge, and toolTipDuration() so that a duration set on the widget is respected.

A status can change while the pointer rests on the badge, and the tooltip would then still show the previous label. Before setStatus replaces _label, it now hides a visible tooltip whose text equals plainToolTip of the old label. The text comparison matters because QToolTip is shared by the whole application, and a tooltip with other text should stay up. A change of only the icon or the colour leaves the tooltip alone, since the label in it is still right.

A test should send a QHelpEvent of type ToolTip to a badge resized below its sizeHint and expect QToolTip::text() to equal plainToolTip of the label. The same event at the full sizeHint width should bring up no tooltip, and a badge with its own tooltip should show that one even when narrow. A label containing angle brackets pins down the escaping. A last case should call setStatus with a new label while the tooltip is up and wait for it to close, because QToolTip::hideText may take effect after a short delay.

@@ -2,7 +2,8 @@
  * Draws a one-line pill with an icon glyph and a label. The constructor and setStatus fill the
  * same fields, and each paint works out the colours anew from them and the current theme. The size
  * is fixed to sizeHint, which adds up the same paddings, icon box and font that painting uses, so
- * the label is elided only when the badge gets less width than it asked for.
+ * the label is elided only when the badge gets less width than it asked for. Hovering such a badge
+ * shows the whole label in a tooltip, unless a caller has given the badge a tooltip of its own.
  */
 #include "widgets/status_badge.h"
 
@@ -10,10 +11,30 @@
 #include "widgets/safe_text.h"
 #include "widgets/self_painted_view.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace vendrel {
+
+namespace {
+
+// The label as a one-line badge paints it: whole when it fits the width, else cut with an ellipsis
+// at its end. Painting and the tooltip both ask here, so they agree on which labels are cut.
+QString labelForWidth(const QFont &font, const QString &label, int width) {
+    return QFontMetrics(font).elidedText(label, Qt::ElideRight, width);
+}
+
+// Hides the tooltip if it shows this label. The application has one tooltip for all its widgets,
+// so one with another text is left alone.
+void hideLabelToolTip(const QString &label) {
+    if (QToolTip::isVisible() && QToolTip::text() == plainToolTip(label)) {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 StatusBadge::StatusBadge(const QString &label, char16_t icon, bool positive, std::optional<QColor> color,
                          QWidget *parent)
@@ -42,6 +63,10 @@
     // The label is the one field that enters sizeHint: the icon sits in a fixed box, so a new icon
     // or colour needs a repaint but no new layout.
     const bool resized = label != _label;
+    if (resized) {
+        // A tooltip still up for the old label would contradict the badge.
+        hideLabelToolTip(_label);
+    }
     _label = label;
     _icon = icon;
     _positive = positive;
@@ -86,10 +111,22 @@
     const QRect textRect = paintPillAndIcon(painter, (height() - 1) / 2.0);
     painter.setFont(_font);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetrics(_font).elidedText(_label, Qt::ElideRight, textRect.width()));
+                     labelForWidth(_font, _label, textRect.width()));
 }
 
 bool StatusBadge::event(QEvent *event) {
+    // A badge taller than one line belongs to a derived class that lays out its own text, so the
+    // one-line measure below would say nothing about it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && height() <= kHeight) {
+        // The width paintPillAndIcon leaves for the text: a badge 80 px wide has
+        // 80 - 10 - 15 - 6 - 10 = 39 px for its label.
+        const int textWidth = width() - kPadding - kIconSize - kGap - kPadding;
+        if (labelForWidth(_font, _label, textWidth) != _label) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), plainToolTip(_label), this, rect(), toolTipDuration());
+            return true;
+        }
+    }
     return takePolishWithoutStyleSheet(this, event) || QWidget::event(event);
 }
 
